The tests for failed reads of a data file depend on a mounted FUSE drive for an open, a read or a close that answers an error, so on a machine that cannot mount one those failures go unchecked. Without a mount, only a read that ends early is covered. Please have failed opens, reads and closes checked without any drive too, including failures partway through the file. The drive test should hold each way of reading to the same expectations, and a successful copy should be checked for its content. Existing checks must stay as strict.

The helper `CutReads` replaces one call only. It hands `FolderItem::SetReadCall` a function that caps `::read` at `cutAt_ - read_` bytes, so a file seems to end early with no error. The open and the close of the file go to the system as usual, and a read that answers an error cannot be expressed at all. The first test can therefore show a cut read and nothing else.

The other failures are exercised by the test that calls `drive->setFaults(c.faults)`, and that needs the tests' own FUSE drive. `FuseMount` can make an open or a read answer EIO and a close answer ENOTCONN, but its fixture skips where nothing can be mounted, for example without `/dev/fuse`. On such a machine a regression that swallows a failing close would pass unnoticed. That matters, because a close may be the one place where a drive admits that the read went wrong.

`FolderItem` already offers what is needed. Beside `SetReadCall` it has `SetOpenCall` and `SetCloseCall`, made for tests that supply a drive's answer, and `nullptr` restores the system call for each. I can cover these failures in this file alone, with no new hook in the program.

I considered leaving `CutReads` alone and adding a second helper for the open and the close. A cut read followed by a failing close would then need two objects alive together, and a read error would still have to go into the first one. One description of a drive's faults is simpler: `Faults` holds an error for the open, the number of readable bytes, an error for a read past them, and an error for the close. `FaultyCalls` installs all three functions in its constructor and removes them in its destructor.

The byte count needs some care. Today the test has to call `again()` before every further read, because `read_` keeps counting across files. Forgetting it would leave the next read with nothing to take, and its message would then give the wrong number of bytes. With the open under the test's control, each open can set `read_` to zero, so `again()` has no purpose any more. This relies on `CopyFileTo` opening its source through the same call, which is probably so, since a copy already obeys the replaced read call and reports the same reason as a read.

The close function must really close the descriptor before it reports an error. `SetCloseCall` stands in for close(2), which lets the descriptor go whatever it answers, and a fake that only returned -1 would leak one descriptor per read. So it calls `::close(fd)` first and sets `errno` afterwards, in that order, so that the real close cannot overwrite the error the test wants.

A read error has to persist. Once `readable` bytes are taken, every further read answers the error, not only the first one. A reader that hands out the bytes it has and asks again later still meets the failure. With `Faults::read` at 0 the remaining length is 0 and `::read` is asked for zero bytes, which returns 0, and that is the same end-of-file the old helper gave.

Take a file of 361 bytes with `readable` at 100. Under the present lines, `CutReads cut(100)` gives 100 bytes and then 0, and the expected reason is "its read ended after 100 of its 361 bytes" with error 0. The new helper gives the same result when `read` is 0. With `read` set to EIO, the call after those 100 bytes returns -1 instead. The expected reason becomes the system's words for EIO, and the whole read's `answer.error` becomes EIO. The present helper cannot produce that second outcome.

The second example combines two faults: `readable` at 100 and `close` at ENOTCONN. The read ends early without an error, and then the close fails. The expected reason joins both parts, "its read ended after 100 of its 361 bytes, and closing it failed (...)", and the reported error is ENOTCONN, because the close is the only call that gave one. Both the joined wording and the error follow what is already expected of a drive that cuts reads and fails closes.

The expectations themselves are written out twice today, once in the cut-read test and once in the drive test, and they differ slightly. The cut-read test checks that `answer.folder` is false, while the drive test does not. A third copy for the new cases would drift as well, so I move them into `expectEachWay`, which reads the file whole, reads it as it is taken, and copies it. It derives whether each way must succeed from the reason: an empty `why` means that all three must succeed.

Sharing these checks sharpens the drive test. It now also requires `answer.folder` to be false, which fits the contract of `OpenAnswer`: the flag is set only when opening the containing folder is what failed, and these faults concern the file. A copy that succeeds is also compared byte for byte with `fileBytes()`. Until now the drive test only asked whether the copy exists, so a copy with the right name and the wrong content would have passed.

Checking while the drive's faults are still on is safe. The drive test currently collects its results, clears the faults and only then compares them. The copy goes to `tmp.path()`, beside the mount point and not on the drive, so looking at it does not touch the faulty calls. The faults are still cleared before the last read, which must find the file whole again.

The new test lists an open that answers EIO or ENOTCONN, a read that fails at once or after 100 bytes, a close that fails after a full read, and a cut read whose close fails too. Each case runs in an inner scope, so that `FaultyCalls` is gone before the file is read again. That last read shows that the failure came from the calls and that nothing damaged the source. All of these cases refuse the copy, so they can share one copy name, and a file found there would be a real failure.

I leave out a read error followed by a close error. The contract does not settle which of the two errors `answer.error` should carry, and a test should not decide that in passing. The cut positions 0, 100 and 360 stay, as does the read of all 361 bytes, which now also has to produce a correct copy. The only new include is `fcntl.h`, for `openat`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,29 +32,58 @@
     ASSERT_EQ(f.write(fileBytes()), 361);
 }
 
-// The reads of data files end (0 bytes, no error) once `cutAt` bytes were
-// read, as a drive cut off answers, while one lives.
-class CutReads {
+// What a drive answers the reads of its files: the errors (errno, 0 for none)
+// of the open, of a read once `readable` bytes were read (with none, the file
+// ends there), and of the close.
+struct Faults {
+    int open = 0;
+    uint64_t readable = 361;
+    int read = 0;
+    int close = 0;
+};
+
+// Data files are opened, read and closed as on a drive with `faults`, while
+// one lives; each open starts a read of its own.
+class FaultyCalls {
 public:
-    explicit CutReads(uint64_t cutAt)
+    explicit FaultyCalls(const Faults& faults)
     {
-        again();
-        cutAt_ = cutAt;
+        faults_ = faults;
+        FolderItem::SetOpenCall([](int folder, const char* name, int flags) -> int {
+            read_ = 0;
+            return faults_.open ? fail(faults_.open) : ::openat(folder, name, flags);
+        });
+        FolderItem::SetCloseCall([](int fd) -> int {
+            const int closed = ::close(fd);
+            return faults_.close ? fail(faults_.close) : closed;
+        });
         FolderItem::SetReadCall([](int fd, void* into, size_t n) -> ssize_t {
-            const ssize_t got = ::read(fd, into, std::min<uint64_t>(n, cutAt_ - read_));
+            const uint64_t left = faults_.readable - read_;
+            if (left == 0 && faults_.read)
+                return fail(faults_.read);
+            const ssize_t got = ::read(fd, into, std::min<uint64_t>(n, left));
             if (got > 0)
                 read_ += static_cast<uint64_t>(got);
             return got;
         });
     }
-    ~CutReads() { FolderItem::SetReadCall(nullptr); }
-    // The next read cut as the first was.
-    void again() { read_ = 0; }
-    CutReads(const CutReads&) = delete;
-    CutReads& operator=(const CutReads&) = delete;
+    ~FaultyCalls()
+    {
+        FolderItem::SetOpenCall(nullptr);
+        FolderItem::SetReadCall(nullptr);
+        FolderItem::SetCloseCall(nullptr);
+    }
+    FaultyCalls(const FaultyCalls&) = delete;
+    FaultyCalls& operator=(const FaultyCalls&) = delete;
 
 private:
-    static inline uint64_t read_ = 0, cutAt_ = 0;
+    static int fail(int error)
+    {
+        errno = error;
+        return -1;
+    }
+    static inline Faults faults_;
+    static inline uint64_t read_ = 0;
 };
 
 // What a read of `file` gave, whole or as it is taken: the bytes, or why not
@@ -92,6 +122,30 @@
     EXPECT_TRUE(before.empty() || before == out.why.substr(0, before.size())) << before;
     return out;
 }
+
+// Each way of reading `file` (whole, as it is taken, and copied to `copy`)
+// fails with `why`, the whole read answering `error`; or, where `why` is
+// empty, gives the whole file.
+void expectEachWay(const FolderItem& file, const QString& copy, const std::string& why, int error)
+{
+    const bool sound = why.empty();
+    const Outcome whole = readWhole(file);
+    EXPECT_EQ(whole.read, sound);
+    EXPECT_EQ(whole.why, why);
+    EXPECT_EQ(whole.answer.error, error);
+    EXPECT_FALSE(whole.answer.notThere);
+    EXPECT_FALSE(whole.answer.folder);
+    const Outcome taken = readAsTaken(file);
+    EXPECT_EQ(taken.read, sound);
+    EXPECT_EQ(taken.why, why);
+    // A copy (a damaged file kept aside) is made only of a whole read.
+    std::string failure;
+    EXPECT_EQ(file.CopyFileTo(FolderItem(copy), &failure), sound);
+    EXPECT_EQ(failure, sound ? "" : "it could not be read (" + why + ")");
+    QFile copied(copy);
+    EXPECT_EQ(copied.exists(), sound);
+    EXPECT_TRUE(!sound || (copied.open(QIODevice::ReadOnly) && copied.readAll() == fileBytes()));
+}
 }
 
 // A read cut short (its read ends, with no error, before the size its open
@@ -105,31 +159,46 @@
     const FolderItem file(tmp.path() + "/month");
     for (const uint64_t cutAt : {uint64_t{0}, uint64_t{100}, uint64_t{360}}) {
         SCOPED_TRACE(cutAt);
-        CutReads cut(cutAt);
+        const FaultyCalls cut(Faults{.readable = cutAt});
         const std::string why = "its read ended after " + std::to_string(cutAt) + " of its 361 bytes";
-        const Outcome whole = readWhole(file);
-        EXPECT_FALSE(whole.read);
-        EXPECT_EQ(whole.why, why);
-        EXPECT_EQ(whole.answer.error, 0);
-        EXPECT_FALSE(whole.answer.notThere);
-        EXPECT_FALSE(whole.answer.folder);
-        cut.again();
-        const Outcome taken = readAsTaken(file);
-        EXPECT_FALSE(taken.read);
-        EXPECT_EQ(taken.why, why);
-        cut.again();
-        std::string failure;
-        EXPECT_FALSE(file.CopyFileTo(FolderItem(tmp.path() + "/copy"), &failure));
-        EXPECT_EQ(failure, "it could not be read (" + why + ")");
-        EXPECT_FALSE(QFile::exists(tmp.path() + "/copy"));
+        expectEachWay(file, tmp.path() + "/copy", why, 0);
     }
     // The whole file, read to its end.
-    CutReads none(361);
-    EXPECT_TRUE(readWhole(file).read);
-    none.again();
-    const Outcome taken = readAsTaken(file);
-    EXPECT_TRUE(taken.read);
-    EXPECT_EQ(taken.why, "");
+    const FaultyCalls none(Faults{});
+    expectEachWay(file, tmp.path() + "/copy", "", 0);
+}
+
+// A drive's errors, answered by the calls themselves: checked also where no
+// drive can be mounted, and partway through the file.
+TEST(WholeRead, AnOpenReadOrCloseThatFailsFailsEachWayOfReading)
+{
+    QTemporaryDir tmp;
+    makeFile(tmp.path() + "/month");
+    const FolderItem file(tmp.path() + "/month");
+    const std::string closing = std::string("closing it failed (") + std::strerror(ENOTCONN) + ")";
+    const struct {
+        const char* what;
+        Faults faults;
+        std::string why;
+        int error;
+    } cases[] = {
+        {"open fails", Faults{.open = EIO}, std::strerror(EIO), EIO},
+        {"drive gone at the open", Faults{.open = ENOTCONN}, std::strerror(ENOTCONN), ENOTCONN},
+        {"first read fails", Faults{.readable = 0, .read = EIO}, std::strerror(EIO), EIO},
+        {"later read fails", Faults{.readable = 100, .read = EIO}, std::strerror(EIO), EIO},
+        {"close fails", Faults{.close = ENOTCONN}, closing, ENOTCONN},
+        {"read cut and close fails", Faults{.readable = 100, .close = ENOTCONN},
+         "its read ended after 100 of its 361 bytes, and " + closing, ENOTCONN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const FaultyCalls calls(c.faults);
+            expectEachWay(file, tmp.path() + "/copy", c.why, c.error);
+        }
+        // Read again without the fault, the file is whole.
+        EXPECT_TRUE(readWhole(file).read);
+    }
 }
 
 namespace {
@@ -169,22 +238,8 @@
         makeFile(data + name);
         const FolderItem file(point + name);
         ASSERT_TRUE(drive->setFaults(c.faults));
-        const Outcome whole = readWhole(file);
-        const Outcome taken = readAsTaken(file);
-        const QString copy = tmp.path() + "/copy" + QString::number(n);
-        std::string copyFailure;
-        const bool copied = file.CopyFileTo(FolderItem(copy), &copyFailure);
+        expectEachWay(file, tmp.path() + "/copy" + QString::number(n), c.why, c.error);
         ASSERT_TRUE(drive->setFaults(""));
-        EXPECT_EQ(whole.read, c.why.empty());
-        EXPECT_EQ(whole.why, c.why);
-        EXPECT_EQ(whole.answer.error, c.error);
-        EXPECT_FALSE(whole.answer.notThere);
-        EXPECT_EQ(taken.read, c.why.empty());
-        EXPECT_EQ(taken.why, c.why);
-        // A copy (a damaged file kept aside) is made only of a whole read.
-        EXPECT_EQ(copied, c.why.empty());
-        EXPECT_EQ(copyFailure, c.why.empty() ? "" : "it could not be read (" + c.why + ")");
-        EXPECT_EQ(QFile::exists(copy), c.why.empty());
         // Read again with the drive back, the file is whole.
         EXPECT_TRUE(readWhole(file).read);
     }
